Several checks in the scalar cross tests can pass, or fail misleadingly, when the thing they test is wrong. Money operands are used even when their text did not parse, so a bad literal shows up as a puzzling result further on. Conversions to integer! and float! are judged by payload alone, so a result of the wrong datatype goes unnoticed. The comparison checks expect only true, so a comparison that always answers true would satisfy them. Please make these tests catch such errors, with no existing expectation dropped or loosened.

The tests share one weakness in three forms: a check looks at less than it claims to check. The `money` maker passes `error` to `money::text_to_money` and then returns the cell without looking at it, and its comment says as much. The conversion checks read `int_value()` or `float_value()` straight off whatever cell the `to` action leaves. The comparison checks are all `EXPECT_TRUE`, so they cover only the answer true.

I start with the maker. `text_to_money` reports -1 through `error` for text that is not money, for an unknown currency and for too many integer digits. The maker starts from `Cell c{}`, whose header is 0, and no datatype has the id 0. With a mistyped literal, the cell probably still has that header when it reaches the action. The test then fails somewhere in dispatch or comparison, or even passes if it expected a negative answer, and nothing points to the literal.

The maker is the right place for the operand check, because every money operand here comes from it and the text is at hand for the message. I expect `error` to be 0 and the cell's type to be `TYPE_MONEY`, both with the text in the failure output. The type check is not redundant: `error` starts at 0, so on its own it says nothing if the parser returns without writing either output. `EXPECT_EQ` is the form to use, because the maker returns a `Cell` and gtest's fatal `ASSERT_` macros only work in functions returning void.

The conversions need a check on the header. `int_value()` returns the third word of the cell as an int32, and `float_value()` copies the last two words into a double; neither looks at the type. Take the conversion of `tm(3599.5)`. If the action stored 3600 but left the header as time!, `one_hour.int_value()` would still be 3600 and the present check would pass. With the type compared as well, that cell fails because its type is `TYPE_TIME` where `TYPE_INTEGER` was asked for.

I could write a type expectation beside each of the four conversions, but each would need a named local cell and a repeated `booted::call`. A small fixture helper, `converted`, takes the target type and the value, calls the `to` action exactly as the tests do now, expects the result to have the requested type and returns it. The value checks stay as they are, so 3600, 2147483647, -12 and 0.1 are still pinned. The date in 2100 keeps its direct call, since it is expected to raise and has no result whose type could be checked.

For the comparisons, suppose `compare_star` answered true for everything. Today `tm(3600)` below `tm(7200)`, `tm(3600)` equal to 3600, 2 equal to `$2` and 2.5 greater than `$2` would all still pass. I therefore pair each of them with cases that must be false. Swapping the two times must make `COMP_LESSER` false, and so must comparing 3600 seconds with itself, which also separates it from `COMP_LESSER_EQUAL`.

The equality checks get two counterparts each. One second more, `integer(3601)` against `tm(3600)`, must not be equal, and 3 must not equal `$2`. The values that are equal must also answer false under `COMP_NOT_EQUAL`, which catches a code that is ignored rather than honoured. For `COMP_GREATER` against `$2` I use 1.5 and 2.0: the first is below the amount and the second is exactly on it, so a greater-or-equal mix-up shows. Both floats are exact in binary and fit within money's five decimals, so rounding plays no part in the outcome.

These negative cases are also a reason to repair the maker at the same time. `compare_star` treats values that cannot be compared as not equal under the equality codes. If `money("$2")` quietly returned a cell that is no money, the check that 3 does not equal `$2` could pass for that reason alone. With the operand checked where it is made, a false answer there means that the amounts differ.

I avoid ordering a time against an integer. The present checks establish only that the two compare under equality, and I would rather not rest a new expectation on ordering behaviour that still has to be checked. Ordering is already exercised between two times and between a float and money, so the new ordering cases stay with those pairs. Every new expectation then follows from plain arithmetic on operands the tests already compare.

Nothing outside the tests is affected. `converted` is a protected static member like the other makers, and it uses only `booted::call` and `booted::dtype`, which the conversions already call. The comment on `money` has to change, because it says that the error output is not consulted. What should hold afterwards is that a bad money literal is reported with its text, a conversion with the wrong datatype fails even when its payload looks right, and a comparison stuck on true fails for times and for money.

@@ -22,12 +22,16 @@
         Cell t;
         return *tuple::make_at(&t, v, 3);
     }
-    // Parses money text into a zeroed cell, and the error output is not consulted.
+    // Parses money text into a zeroed cell. Text that does not read as money fails the test
+    // here, with the text in the message, so that a bad operand is not mistaken for a wrong
+    // result of the action under test.
     static Cell money(const char* text) {
         Cell c{};
         int error = 0;
         money::text_to_money(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)), 1,
                              error, &c);
+        EXPECT_EQ(error, 0) << "does not read as money: " << text;
+        EXPECT_EQ(c.type(), TYPE_MONEY) << "no money! value made from: " << text;
         return c;
     }
     // The pair header is set first, then make_at stores the two coordinates.
@@ -37,6 +41,13 @@
     }
     // A time value is a float payload under a time! header, counted in seconds.
     static Cell tm(double s) { return flt(s, TYPE_TIME); }
+    // Converts the value through the to action and checks the datatype of the result:
+    // int_value and float_value read the payload whatever the header says.
+    static Cell converted(uint32_t type, const Cell& value) {
+        Cell r = booted::call(actions::slot::to, {booted::dtype(type), value});
+        EXPECT_EQ(r.type(), type) << "the conversion answered another datatype";
+        return r;
+    }
 };
 
 TEST_F(Cross, NumbersOnTheLeft) {
@@ -66,14 +77,21 @@
 
 TEST_F(Cross, TimeInheritsFromFloat) {
     EXPECT_TRUE(cmp(tm(3600), tm(7200), actions::COMP_LESSER));
+    // Neither the later time nor the same time is lesser.
+    EXPECT_FALSE(cmp(tm(7200), tm(3600), actions::COMP_LESSER));
+    EXPECT_FALSE(cmp(tm(3600), tm(3600), actions::COMP_LESSER));
     // A time compares with an integer as a count of seconds: 3600 equals 1:00:00.
     EXPECT_TRUE(cmp(tm(3600), integer(3600), actions::COMP_EQUAL));
+    EXPECT_FALSE(cmp(tm(3600), integer(3600), actions::COMP_NOT_EQUAL));
+    // One second more is a different time.
+    EXPECT_FALSE(cmp(tm(3600), integer(3601), actions::COMP_EQUAL));
+    EXPECT_TRUE(cmp(tm(3600), integer(3601), actions::COMP_NOT_EQUAL));
     EXPECT_EQ(mold(booted::call(actions::slot::negate, {tm(90)})), "-0:01:30");
     EXPECT_EQ(mold(booted::call(actions::slot::absolute, {tm(-90)})), "0:01:30");
     // 3725 s is 1:02:05, and the remainder by 60 leaves 5 s.
     EXPECT_EQ(mold(op(actions::slot::remainder, tm(3725), integer(60))), "0:00:05");
     // 3599.5 s converts to 3600, so the half second rounds up.
-    Cell one_hour = booted::call(actions::slot::to, {booted::dtype(TYPE_INTEGER), tm(3599.5)});
+    Cell one_hour = converted(TYPE_INTEGER, tm(3599.5));
     EXPECT_EQ(one_hour.int_value(), 3600);
 }
 
@@ -82,16 +100,23 @@
     // 19-Jan-2038 03:14:07 is 2^31 - 1 seconds after 1-Jan-1970 00:00, the largest int32, so
     // conversion just fits.
     date::make_at(&d, 2038, 1, 19, 3 * 3600 + 14 * 60 + 7, 0, 0, true);
-    EXPECT_EQ(booted::call(actions::slot::to, {booted::dtype(TYPE_INTEGER), d}).int_value(), 2147483647);
+    EXPECT_EQ(converted(TYPE_INTEGER, d).int_value(), 2147483647);
     date::make_at(&d, 2100, 1, 1, 0, 0, 0, true);
     // A date in 2100 lies beyond int32 seconds and fires TYPE_LIMIT.
     EXPECT_FIRES(booted::call(actions::slot::to, {booted::dtype(TYPE_INTEGER), d}), err::TYPE_LIMIT);
     // -$12.99 converts toward zero, to -12.
-    EXPECT_EQ(booted::call(actions::slot::to, {booted::dtype(TYPE_INTEGER), money("-$12.99")}).int_value(), -12);
-    EXPECT_EQ(booted::call(actions::slot::to, {booted::dtype(TYPE_FLOAT), money("$0.1")}).float_value(), 0.1);
+    EXPECT_EQ(converted(TYPE_INTEGER, money("-$12.99")).int_value(), -12);
+    EXPECT_EQ(converted(TYPE_FLOAT, money("$0.1")).float_value(), 0.1);
     EXPECT_TRUE(cmp(integer(2), money("$2"), actions::COMP_EQUAL));
+    EXPECT_FALSE(cmp(integer(2), money("$2"), actions::COMP_NOT_EQUAL));
+    // Another amount is not equal.
+    EXPECT_FALSE(cmp(integer(3), money("$2"), actions::COMP_EQUAL));
+    EXPECT_TRUE(cmp(integer(3), money("$2"), actions::COMP_NOT_EQUAL));
     // 2.5 compares greater than $2 across the two types.
     EXPECT_TRUE(cmp(flt(2.5), money("$2"), actions::COMP_GREATER));
+    // A float below the amount is not greater, and neither is one exactly on it.
+    EXPECT_FALSE(cmp(flt(1.5), money("$2"), actions::COMP_GREATER));
+    EXPECT_FALSE(cmp(flt(2.0), money("$2"), actions::COMP_GREATER));
 }
 
 }  // namespace
